The speed bar under the match window shows no number, so the player cannot tell which speed is running, and the only way to change it is to move the bar. Running quickly through a dull stretch also loses the usual speed, because the panel saves wherever the bar ends up. Show the speeds 2 to 6 beside the bar, with the running one marked, and let a click or the matching digit key choose one. While the panel is the active window, Space should go to full speed and Enter should go back. A full-speed run started with Space must not replace the saved speed.

The speed control today is a bare TScrollBar, 90 pixels wide, set up with SetParams(3, 2, 6) and a page step of 1. Its position is the number of engine steps per frame, so it decides how fast the match runs. Nothing beside the bar says which of the five values is in force, and the player has to judge it from where the slider sits.

The bar is also the only input. The constructor assigns OnDestroy just before it calls FormCreate, but it sets no key handler there and no OnChange on the bar. Going from 3 to 6 and back therefore means moving the slider twice, and the second move relies on the player remembering where it was.

The speed file adds a second cost. FormDestroy writes Scspeed->Position() whatever the reason for that position. Take a player who normally watches at 3 and moves the bar to 6 for the last few minutes. The panel closes, the file holds 6 and a line end, and the next match opens at 6. The code cannot distinguish a chosen speed from a temporary one.

So I want three things that belong together: numbers that show the speed and can be clicked, keys that do the same, and a full-speed run that remembers what it interrupted. The limits 2 and 6 are now needed by the bar, the numbers and the key test alike, so they become named constants next to panelcolor instead of being repeated as literals, and the opening value 3 gets a name beside them.

For the numbers I use five small labels made with the existing makelabel helper, to the right of the bar. The bar ends at x 490. The labels start at 496 and are 15 pixels wide each, so the last one ends at 571. SetBounds gives each one a fixed size, which makes the click area larger than the digit itself. A single label with the current number would show the speed, but it would offer nothing to click, and the five targets cost little more.

The class declaration lives in a header that does not change with this work, so I add no members. The labels get names ending in their speed, and markspeed looks them up through Find, which TForm already provides. The red number is the running speed. During a full-speed run a blue number shows the speed that Enter returns to, and the rest are black.

The remembered speed needs a home as well. Every component has an integer Tag, and 0 is not a valid speed, so Scspeed's Tag can hold the speed to return to, with 0 meaning that no run is on. A file-level variable would also work, but it would outlive the panel and could carry a stale value into the next match. The Tag disappears with the bar it describes.

The order of calls matters in runfullspeed. The bar's OnChange has to clear the Tag, because a player who moves the slider during a run is making a new choice. SetPosition from code probably fires OnChange as well, since the control wraps a Qt scroll bar. I therefore move the bar first and set the Tag afterwards. Written that way, the result is right whether or not a move made from code raises the event.

For the same reason choosespeed does not rely on OnChange to recolour the numbers. It sets the position, clears the Tag and calls markspeed itself. When the event does fire, the numbers are coloured twice with the same outcome, which is harmless. Choosing the current speed again raises no change event, and the direct call still ends a run: clicking 6 during one makes 6 the chosen speed.

I considered making Space a toggle, but a held key repeats, and the repeats that reach the same window would flip the speed back and forth. With Space only going up and Enter only going back, repeats do nothing more. A second Space finds the bar already at 6 and returns at once, so it cannot overwrite the remembered speed with 6. Enter without a run finds the Tag at 0 and leaves the bar alone.

The key handler is the panel's own OnKeyDown, which sees a key before any control on the panel does. It works only while the panel is the active window, and I keep it to that. Reaching into the match window's handler from here would tie the two windows together and might replace something that window sets for itself. Combinations with Ctrl or Alt pass through untouched. The keys the panel answers are set to 0, so no control acts on them too.

As an example, let the speed file hold 3. At present the panel opens with the bar at 3 and no number, and pressing 5 does not move the bar from this code. With the change, the 3 beside the bar is red. Pressing 5 moves the bar to 5 and turns the 5 red, and closing the panel writes 5 with its line end.

Now let the same player press Space at 3. The bar goes to 6, the Tag becomes 3, the 6 turns red and the 3 turns blue. Enter calls choosespeed with 3, which restores the bar and clears the Tag. If the match ends before Enter is pressed, FormDestroy finds the Tag at 3 and writes 3. A player who moves the bar to 6 by hand still gets 6 saved, because the Tag is 0 and the position is used as before.

Loading keeps its behaviour. A valid first line now goes through choosespeed, which passes the same value to SetPosition and then marks the number. An empty file or a line that is not a number still throws into the same catch block and is reported, and the bar stays at 3. The constructor has already marked the opening speed by then, so the number 3 is red in that case too. The file keeps its format of one number and CR LF.

Tests should pin down the bar's position and the red label after a click, after a digit key and after loading a file. They should also cover the saved value in four cases: a run still on at closing, a run ended with Enter, a bar move during a run, and a click on 6 during a run. A repeated Space followed by Enter should return to the first speed, and 1 and 7 should leave the bar where it is. Ctrl with 5 should do the same.

@@ -1,9 +1,11 @@
 /*
  * Builds the data panel shown under the match window: two squad grids, club names, the home
- * marker, the score, the clock, the speed scroll bar and the commentary line. TMATCH::draw
- * rewrites its captions each frame, and the speed position sets the engine steps per frame.
+ * marker, the score, the clock, the speed scroll bar with its clickable speed numbers, and the
+ * commentary line. TMATCH::draw rewrites the match captions each frame, and the speed position
+ * sets the engine steps per frame. While the panel is active, the digit keys choose a speed, Space
+ * goes to full speed and Enter goes back to the chosen one.
  * FormCreate fills the grids and names from the player's club and its league opponent and restores
- * the speed from the speed file; FormDestroy writes the position back. The match window also reads
+ * the speed from the speed file; FormDestroy writes the chosen speed back. The match window also reads
  * lbhome's left edge to tell which side is at home.
  */
 #include "match/Fmatchdat.h"
@@ -25,6 +27,12 @@
 
 constexpr TColor panelcolor = RGBColor(192, 220, 192);
 
+// The range of steps per frame the match window runs, and the speed shown until the speed file is
+// read.
+constexpr int slowestspeed = 2;
+constexpr int fastestspeed = 6;
+constexpr int openingspeed = 3;
+
 // Places a label by its top-left corner only, with the given font height.
 TLabel* makelabel(TForm* form, const char* name, int left, int top, int height, const std::string& caption) {
     auto* l = new TLabel(form);
@@ -33,6 +41,40 @@
     l->SetPos(left, top);
     l->SetCaption(caption);
     return l;
+}
+
+// Colours the speed numbers: red for the running speed, blue for the speed Enter goes back to.
+void markspeed(const Tmatchdata& panel) {
+    for (int speed = slowestspeed; speed <= fastestspeed; ++speed) {
+        auto* l = panel.Find<TLabel>("lbspeed" + IntToStr(speed));
+        if (speed == panel.Scspeed->Position()) {
+            l->Font().Color = clRed;
+        } else if (speed == panel.Scspeed->Tag()) {
+            l->Font().Color = clBlue;
+        } else {
+            l->Font().Color = clBlack;
+        }
+        l->Invalidate();
+    }
+}
+
+// Sets the speed the player wants to keep; a full-speed run ends with it.
+void choosespeed(Tmatchdata& panel, int speed) {
+    panel.Scspeed->SetPosition(speed);
+    panel.Scspeed->SetTag(0);
+    markspeed(panel);
+}
+
+// Goes to the fastest speed for a while. Scspeed's Tag holds the chosen speed during the run and is
+// 0 otherwise.
+void runfullspeed(Tmatchdata& panel) {
+    const int chosen = panel.Scspeed->Position();
+    // Also the case of a held or repeated key: the speed to go back to stays.
+    if (chosen == fastestspeed) return;
+    // OnChange clears the Tag, so the Tag is set after the move.
+    panel.Scspeed->SetPosition(fastestspeed);
+    panel.Scspeed->SetTag(chosen);
+    markspeed(panel);
 }
 
 }  // namespace
@@ -80,10 +122,24 @@
     Scspeed = new TScrollBar(this);
     Scspeed->SetName("Scspeed");
     Scspeed->SetBounds(400, 48, 90, 16);
-    // Position 3 within the range 2 to 6, which is the range of steps per frame the match window
-    // runs.
-    Scspeed->SetParams(3, 2, 6);
+    Scspeed->SetParams(openingspeed, slowestspeed, fastestspeed);
     Scspeed->setPageStep(1);
+    // One number per speed, from the bar to just left of grid2; a click chooses that speed.
+    for (int speed = slowestspeed; speed <= fastestspeed; ++speed) {
+        const std::string number = IntToStr(speed);
+        const std::string name = "lbspeed" + number;
+        auto* l = makelabel(this, name.c_str(), 496, 48, 14, number);
+        l->SetBounds(496 + 15 * (speed - slowestspeed), 48, 15, 16);
+        l->SetAlignment(taCenter);
+        l->SetCursor(crHandPoint);
+        l->OnClick = [this, speed](TObject*) { choosespeed(*this, speed); };
+    }
+    markspeed(*this);
+    // Moving the bar is a choice of its own: there is no speed left to go back to.
+    Scspeed->OnChange = [this](TObject*) {
+        Scspeed->SetTag(0);
+        markspeed(*this);
+    };
 
     lbzikyo = new TLabel(this);
     lbzikyo->SetName("lbzikyo");
@@ -92,6 +148,21 @@
     lbzikyo->SetAlignment(taCenter);
     lbzikyo->SetColor(clWhite);
 
+    // Space and Enter are two keys rather than one switch, so that a held key does not flip the
+    // speed back and forth.
+    OnKeyDown = [this](TObject*, int& Key, TShiftState Shift) {
+        if (Shift & (ssCtrl | ssAlt)) return;
+        if (Key >= '0' + slowestspeed && Key <= '0' + fastestspeed) {
+            choosespeed(*this, Key - '0');
+        } else if (Key == VK_SPACE) {
+            runfullspeed(*this);
+        } else if (Key == VK_RETURN) {
+            if (Scspeed->Tag() != 0) choosespeed(*this, Scspeed->Tag());
+        } else {
+            return;
+        }
+        Key = 0;
+    };
     OnDestroy = [this](TObject* s) { FormDestroy(s); };
     FormCreate(this);
 }
@@ -135,7 +206,7 @@
         // the scroll bar keeps position 3.
         const auto speed = lines.Count() > 0 ? TryStrToInt(lines[0]) : std::nullopt;
         if (!speed) throw EGameError(speedfile + " に試合速度が書かれていません");
-        Scspeed->SetPosition(*speed);
+        choosespeed(*this, *speed);
     } catch (const std::exception& e) {
         ShowException(e.what());
     }
@@ -158,5 +229,9 @@
     canvas->DrawText(grid->Cells(ACol, ARow), TRect{Rect.Left, Rect.Top + 2, Rect.Right, Rect.Bottom}, DT_CENTER);
 }
 
-// The speed is written as one CRLF-ended line, the form FormCreate reads back.
-void Tmatchdata::FormDestroy(TObject*) { AtomicWriteFile(speedfile, IntToStr(Scspeed->Position()) + "\r\n"); }
+// The speed is written as one CRLF-ended line, the form FormCreate reads back. During a full-speed
+// run it is the speed chosen before the run.
+void Tmatchdata::FormDestroy(TObject*) {
+    const int chosen = Scspeed->Tag() != 0 ? Scspeed->Tag() : Scspeed->Position();
+    AtomicWriteFile(speedfile, IntToStr(chosen) + "\r\n");
+}
